A picture that decodes as RGB but turns out to be gray throughout is held in memory in full colour until its last row, and then copied into a gray image while the colour one is still there. At that moment it takes four samples a pixel to end up keeping one, so a large gray texture can run out of memory although its final form would fit. Such pictures should need only their gray size while they decode. The pixels and layouts handed back must stay the same, and stored pictures must be written as today. A picture whose colour appears only after gray rows may briefly hold both forms.

When no store is given, RowsOut allocates the whole held image in its constructor, in the layout the decoder announces. Each row goes straight into that image, and the local gray flag records whether every source row so far has equal colour samples. Only in Finish does that flag matter: if it is still true, GrayOf(*held) builds a second image while the first one is alive, and the RGB image goes later, with the RowsOut.

Take an RGB picture of 4000 by 3000 pixels, every one gray, held at its own size. Today the constructor allocates 36,000,000 bytes of samples, and Finish adds 12,000,000 for the gray copy, so the peak is 48,000,000 bytes for a result of 12,000,000. The flag is true after every row, so the knowledge needed to avoid this is there all along and is simply used too late.

I want the held image to start gray and stay gray for as long as the rows allow it. Rows then go first into the one-row buffer that stored pictures already use, and are narrowed into a gray image when the next row is asked for. For the example above, the held samples come to 12,000,000 bytes plus a row buffer of 12,000 bytes, and Finish only puts the last row and moves the image into the result.

Colour can still appear at any row. When it does, the gray rows put so far have to be written out in the picture's own layout, with the one sample repeated in each colour channel and alpha kept. That loses nothing, because those rows had equal colour samples. From then on At returns a pointer directly into the full image, as it does now, so an ordinary colour picture does not pay for an extra copy of every row.

The image is allocated when the first row needs it rather than in the constructor. If the first source row is coloured, no gray image is ever made: a 4000 by 3000 photo takes its 36,000,000 bytes of samples as today, plus the small row buffer. An allocation failure still surfaces as std::bad_alloc, now from the row callback instead of the start callback. The decoder's contract lets whatever either callback throws leave the decoding, so callers get the same exception.

The awkward case is a picture with gray rows first and colour later. If its first 100 rows are gray and the next one is not, the 12,000,000-byte gray image and the new 36,000,000-byte RGB image exist together while the 99 rows already put are written out, and then the gray one goes. That is the same 48,000,000 bytes that a gray picture reaches today, but only for the widening. I accept this, because the alternative of keeping gray rows in separately freed pieces adds bookkeeping for a peak the code already reaches in another case.

I also consider shrinking the RGB image in place at the end. Its samples could be packed towards the front, but the image would still own the larger allocation, and nothing here offers a way to give part of it back. Reading the file twice, once to learn whether it is gray, would double the decoding work. Narrowing as the rows come avoids both.

Scaling needs care, because a destination row is made from several source rows. The flag has to go on describing the source, as it does now: a coloured source that happens to round to gray destination samples is held in colour today and must remain so. The row callback therefore clears the flag before it pushes the coloured source row into the scale. A destination row still waiting in the buffer at that point is then copied in full into the widened image, whether or not it took any colour, so nothing is lost whichever moment the scale asks for its pointer.

The gray layout must be the one GrayOf gives, since layers read the organization of the held pixels. I do not want to restate its colour space and alpha fields here, where they could drift from GrayOf. Instead I pass a single zeroed pixel of the picture's layout through GrayOf and take the organization of the result. This happens once, when the first gray row is put, and it runs only while the flag is true, which is the same condition under which GrayOf is called now.

Both conversions are one loop: read the first colour sample, write it to every colour channel of the target layout, and copy alpha where there is one. Narrowing has one target channel and widening has three, so a single helper covers both directions. For a pixel (10, 10, 10, 200) it writes (10, 200), and from that pair it writes (10, 10, 10, 200) again. The number of gray rows put also tells whether the held image is still narrow, so no second flag is needed.

Stored pictures keep their path. The writer gets the picture's layout and bounds as before, each row is pushed once the next is asked for or at the end, and the stored picture still records its gray flag. I leave those files in the decoded layout, because the writer is given its layout before any row has been seen, and changing that midway is a different problem from the memory peak.

With the flag inside RowsOut, DecodeDrawnPicture no longer needs its own gray variable or the second argument to Finish. The row callback still stops testing rows once colour has been found, so the cost of EveryPixelGray stays as it is. Progress reporting and the checks on the decoded size and the number of rows are separate from where the rows go, and they need no change.

Tests should pin the results at the boundary cases: an all-gray RGB picture, one with alpha, one coloured in its first row, and one whose only coloured pixel is in the last row. Take a 2 by 2 picture with rows (10, 10, 10), (20, 20, 20) and (10, 10, 10), (30, 0, 0): it must come back as RGB with exactly those samples under both the present and the new code, and the new code gets there by copying one gray row from the buffer into the full image. The same pictures scaled onto a smaller destination, compared with the pixels read back from a store, would cover the delayed rows. A check of the peak held bytes for the all-gray picture would pin the gain itself, if the test support can measure it.

@@ -11,37 +11,53 @@
 
 namespace {
 
+// Writes `width` gray pixels of the layout `from` in the layout `to`: their
+// one colour in each of its colour channels, alpha kept.
+void CopyGrayPixels(unsigned char const* source, PixelOrganization const& from,
+                    unsigned char* out, PixelOrganization const& to, int width) {
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < to.colorChannels; ++k) {
+            out[to.ColorIndex(k)] = source[from.ColorIndex(0)];
+        }
+        if (to.hasAlpha) out[to.AlphaIndex()] = source[from.AlphaIndex()];
+        source += from.totalChannels;
+        out += to.totalChannels;
+    }
+}
+
 // Where the rows of the picture held or stored go: a held image, or a
-// store's writer fed a row at a time.
+// store's writer fed a row at a time. A held image is gray for as long as
+// the picture's rows are, and in the picture's own layout once one is not.
 class RowsOut {
 public:
     RowsOut(LayerPictureTarget const& target, IntRect const& bounds,
-            PixelOrganization const& layout) {
-        if (target.store) {
-            writer.emplace(*target.store, bounds, layout, target.byColumns);
-            row.resize(std::size_t(bounds.Width()) * std::size_t(layout.totalChannels));
-        } else {
-            held.emplace(layout, bounds);
-        }
+            PixelOrganization const& layout)
+        : bounds(bounds),
+          layout(layout),
+          row(std::size_t(bounds.Width()) * std::size_t(layout.totalChannels)) {
+        if (target.store) writer.emplace(*target.store, bounds, layout, target.byColumns);
     }
 
-    // Where row y is written; a stored row goes to the store once the next
-    // is asked for, or at the end.
+    // Whether no row of the picture was found coloured yet; told before the
+    // first coloured one is scaled or copied.
+    bool Gray() const { return gray; }
+    void FoundColour() { gray = false; }
+
+    // Where row y is written; a row stored or held gray is put in its place
+    // once the next is asked for, or at the end.
     unsigned char* At(int y) {
-        if (held) return held->At(held->Bounds().left, y);
-        if (pending) writer->Push(row.data());
-        pending = true;
+        Put();
+        if (!writer && !gray) return InOwnLayout().At(bounds.left, y);
+        pending = y;
         return row.data();
     }
 
-    std::shared_ptr<LayerPicture> Finish(std::shared_ptr<LayerPictureStore> const& store,
-                                         bool gray) {
+    std::shared_ptr<LayerPicture> Finish(std::shared_ptr<LayerPictureStore> const& store) {
         auto picture = std::make_shared<LayerPicture>();
-        if (held) {
-            picture->pixels = std::make_shared<Image<unsigned char> const>(gray ? GrayOf(*held)
-                                                                                : std::move(*held));
+        Put();
+        if (!writer) {
+            picture->pixels = std::make_shared<Image<unsigned char> const>(std::move(*held));
         } else {
-            if (pending) writer->Push(row.data());
             picture->place = writer->Finish();
             picture->store = store;
             picture->gray = gray;
@@ -50,10 +66,53 @@
     }
 
 private:
+    // Puts the row last asked for, written since, in its place.
+    void Put() {
+        if (!pending) return;
+        if (writer) {
+            writer->Push(row.data());
+        } else if (gray) {
+            if (!held) held.emplace(GrayLayout(), bounds);
+            CopyGrayPixels(row.data(), layout, held->At(bounds.left, *pending),
+                           held->organization, bounds.Width());
+            ++grayRows;
+        } else {
+            std::copy(row.begin(), row.end(), InOwnLayout().At(bounds.left, *pending));
+        }
+        pending.reset();
+    }
+
+    // The held image in the picture's own layout, with the rows held gray
+    // until now.
+    Image<unsigned char>& InOwnLayout() {
+        if (held && grayRows == 0) return *held;
+        std::optional<Image<unsigned char>> const narrow = std::move(held);
+        held.emplace(layout, bounds);
+        for (int y = bounds.top; y < bounds.top + grayRows; ++y) {
+            CopyGrayPixels(narrow->At(bounds.left, y), narrow->organization,
+                           held->At(bounds.left, y), layout, bounds.Width());
+        }
+        grayRows = 0;
+        return *held;
+    }
+
+    // The layout GrayOf gives a picture of this layout.
+    PixelOrganization GrayLayout() const {
+        Image<unsigned char> pixel(layout, IntRect(0, 0, 1, 1));
+        std::fill_n(pixel.At(0, 0), layout.totalChannels, 0);
+        return GrayOf(pixel).organization;
+    }
+
+    IntRect const bounds;
+    PixelOrganization const layout;
     std::optional<Image<unsigned char>> held;
     std::optional<LayerPictureStore::Writer> writer;
     std::vector<unsigned char> row;
-    bool pending = false;
+    // The row asked for and not put in its place yet.
+    std::optional<int> pending;
+    bool gray = true;
+    // The rows in a held image that is gray still; 0 in one that is not.
+    int grayRows = 0;
 };
 
 // The file gives a picture of another size than its header did when it was
@@ -73,7 +132,6 @@
     int width = 0;
     int height = 0;
     int done = 0;
-    bool gray = true;
     // A picture of several scans reads them before its first row: the
     // scans stand for half of its pixels, its rows for the other half.
     double scanned = 0.0;
@@ -114,7 +172,7 @@
         }
     };
     rows.row = [&](unsigned char const* samples) {
-        gray = gray && EveryPixelGray(samples, width, layout);
+        if (out->Gray() && !EveryPixelGray(samples, width, layout)) out->FoundColour();
         if (scale) {
             scale->Push(samples);
         } else {
@@ -132,7 +190,7 @@
         return nullptr;
     }
     scale.reset();
-    std::shared_ptr<LayerPicture> picture = out->Finish(target.store, gray);
+    std::shared_ptr<LayerPicture> picture = out->Finish(target.store);
     picture->width = shape.width;
     picture->height = shape.height;
     picture->destination = destination;
